The station's parameter query and its choice lists write every result column twice: once in the SQL text and again, as a separate string, where the value is read. The two spellings can drift apart, and the compiler cannot notice. Adding a company parameter means changing two distant runs of eighteen lines in step. State each column in a single place, together with the field it fills, for the company parameters and for the breed, disqualification reason, typification and quality lists. Rows, their order, null handling and the values callers receive must stay exactly as they are.

LeParametrosEmpresa selects eighteen columns and then reads eighteen columns, and the only link between the two runs is that the strings happen to agree. The SELECT says P.UTILIZA_SEQ_ESCALA_ABATE, and much further down q.campo is asked for "UTILIZA_SEQ_ESCALA_ABATE", which goes into utilizaSeqLoteAutomatica. Several member names differ from their column names, so nobody can check the pairing by looking at one place.

The choice lists have the same weakness on a smaller scale. linhas takes a complete statement plus the names of the columns to read from it, and its own comment warns that the names must match the select list. Q_Raca, for example, writes ID_RACA, CODIGO_RACA and DESCRICAO in the SQL and then again as arguments. A rule that lives only in a comment is one the compiler cannot hold anyone to.

A mistake here surfaces only when the station runs the statement. If an alias such as LAYOUT_ATIVO is changed on one side only, the code still builds, and the failure appears when the row is read. I expect campo to raise an error for an unknown name, but that still has to be checked in Consulta. Either way, the fault shows up at start-up on a workstation instead of at build time.

The cure is to make the select list a product of the same data that drives the reading. For the parameters I use a constant table, colunasParametros, in which each entry holds the SQL expression and a pointer to the TParametros member it fills. The statement's select list is joined from the table in order, and the values are then read in that same order. The member pointer also gives me a compile-time check: a misspelled member does not build, and neither does one that is not a QVariant.

With the list generated, reading by position becomes the natural choice. Consulta offers campo with an integer index beside the one that takes a name, and the index counts from zero like the field index of the QSqlRecord underneath. Positions are normally fragile because somebody reorders the SQL and forgets the reader. Here both come from one sequence, so moving a table entry moves the selected column and its read together.

I considered keeping the reads by name and deriving the name from the expression. That means parsing "NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES" to find the alias and stripping the "P." prefix elsewhere, which is more machinery than the problem deserves. Storing the name as another field of the table would avoid the parsing but write most columns twice again, only closer together. Dropping the prefix is no option either, because the statement joins two tables and an unqualified name could become ambiguous.

For the choice lists, linhas keeps its shape: the first argument becomes the part of the statement from FROM onwards, and the chave, texto and codigo arguments become the expressions to select. All four callers sit in this file, since linhas is in the anonymous namespace, so the changed meaning of that argument reaches nobody else. The exported functions keep their signatures, and the screens that pass Q_Raca, Q_Tipificacao and Q_Qualidade to their combo boxes see the same LinhaLista values.

Q_MotivoDesclassificacao needs care, because it uses SIGLA both as key and as text. Selecting SIGLA twice would leave ORDER BY SIGLA matching two select-list columns, which a database may reject as ambiguous. The small function posicao therefore adds an expression only when it is not in the list yet and returns where it stands. For the reasons, chave and texto both get position 0, codigo gets position 1, and the statement still selects SIGLA once.

Take a reason whose SIGLA is "AB" and whose DESCRICAO is "SEM IDENTIFICACAO INDIVIDUAL". Today the statement selects SIGLA and SUBSTR(DESCRICAO, 1, 20) DESCRICAO, and the row becomes chave "AB", texto "AB" and codigo "SEM IDENTIFICACAO IN". With the generated list the select list is the same two expressions in the same order, positions 0, 0 and 1 are read, and the three values are identical. I keep the DESCRICAO alias so that the result column has the name it has today, in case the type-mapping rules look at names.

For the breeds the select list does change its order. It is ID_RACA, CODIGO_RACA, DESCRICAO now and becomes ID_RACA, DESCRICAO, CODIGO_RACA, because the arguments come as key, text and code. A breed with ID_RACA 3, CODIGO_RACA "NE" and DESCRICAO "NELORE" gives chave 3, texto "NELORE" and codigo "NE" both before and after, since each position is taken from the list that was actually selected. The ORDER BY DESCRICAO is untouched, so the rows also arrive in the same order.

The null rules move along unchanged, because they are part of the expressions. NVL(P.TOLERANCIA_MES, 0) and NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0) are copied whole into the table, so a company with a null TOLERANCIA_MES still gets 0. The LEFT JOIN stays in the fixed part of the statement, so a company without a label layout still gets its row, with layout_etiqueta_ativo and novo_layout null.

The safety of the record also stays as it is. The values still go into the local copy lidos first, and parametros is assigned only after the loop has read the last column. An exception halfway through the loop therefore leaves the caller's record alone, just as one between two of the present assignments does. Members missing from the table, such as defaultCompany, keep the value they were copied with.

Consulta prepares a statement once per connection and reuses it while the text stays the same, so generated SQL must not vary between calls. It does not: the table and the arguments are constants, and posicao and selecao only join them. Building a short string for each call costs next to nothing beside a round trip to the database. For the lists, the positions are worked out once before the loop, so the reading of each row needs no lookup by name.

A test for the parameters should store a different value in each of the eighteen columns and compare every member, since a wrong pairing in the table would otherwise pass unnoticed. It should also cover a null TOLERANCIA_MES and a company without a layout. For the lists, one row each from Q_Raca and Q_MotivoDesclassificacao pins down the reordered columns and the shared SIGLA, and a row from Q_Tipificacao should show that codigo remains an invalid QVariant when no code is requested.

@@ -13,22 +13,72 @@
 
 namespace {
 
-// Shared reader of the choice lists, keeping the order of the SQL. The column names must match the
-// names or aliases in the select list. Without codigo the field stays an invalid QVariant, as for
-// Q_Tipificacao and Q_Qualidade.
-QVector<LinhaLista> linhas(const QString &sql, const char *chave, const char *texto, const char *codigo = nullptr)
-{
-    Consulta q(ConexaoGlobal());
-    q.setSql(sql);
+// One column of the parameter query: what is selected and the member its value goes to.
+struct ColunaParametro
+{
+    const char *expressao;
+    QVariant TParametros::*destino;
+};
+
+// The select list of LeParametrosEmpresa is made from this table and read back in the same order,
+// so a new parameter is one more entry here. P is the company's row, L its label layout.
+constexpr ColunaParametro colunasParametros[] = {
+    {"P.PONTO_LEITURA_CRACHA_RASTREAB", &TParametros::pontoLeituraCracha},
+    {"P.METODO_IDENTIFICA_ANIMAL_ABATE", &TParametros::metodoIdentificaAnimalAbate},
+    {"P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE", &TParametros::idLayoutEtqIdentificaAbate},
+    {"P.MODO_DESCLASSIFICACAO_RASTREAB", &TParametros::modoDesclassificacaoRastreab},
+    {"P.MOTIVO_DESCLASSIFICA_CANALETA", &TParametros::motivoDesclassificacaoCanaleta},
+    {"P.UTILIZA_SEQ_ESCALA_ABATE", &TParametros::utilizaSeqLoteAutomatica},
+    {"P.PERMITE_ALTERAR_SEQ_ABATE", &TParametros::permiteAlterarSeq},
+    {"P.LIMPA_BRINCO_PRIMEIRO_PONTO", &TParametros::limpa_brinco_primeiro_ponto},
+    {"P.OBRIGA_RACA_PRIMEIRO_PONTO", &TParametros::obriga_raca_primeiro_ponto},
+    {"P.INFORMA_GENERO_PRIMEIRO_PONTO", &TParametros::informa_genero_primeiro_ponto},
+    {"NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES", &TParametros::tolerancia_mes},
+    {"P.UTILIZA_TOLERANCIA_DESCL_IDADE", &TParametros::utiliza_tolerancia_descl_idade},
+    {"L.ATIVO LAYOUT_ATIVO", &TParametros::layout_etiqueta_ativo},
+    {"P.EXIBIR_QUADRO_PONTO1", &TParametros::exibi_quadro_sequencia_gerada},
+    {"P.INFORMAR_VEICULO_PONTO1", &TParametros::informar_veiculo_ponto1},
+    {"P.PONTO_DESCLASS_CRONOLOGIA", &TParametros::ponto_desclass_cronologia},
+    {"L.NOVO_LAYOUT", &TParametros::novo_layout},
+    {"NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0) NAO_ALTERA_CLASSIF_PONTO_ANT", &TParametros::NaoAlteraClassifPontoAnt},
+};
+
+// The first line of a statement that selects colunas in their order.
+QString selecao(const QStringList &colunas)
+{
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// Where expressao stands in colunas, added at the end when it is new. An expression asked for twice
+// is selected once, so an ORDER BY on it stays unambiguous.
+int posicao(QStringList &colunas, const char *expressao)
+{
+    const QString coluna = QString::fromLatin1(expressao);
+    if (!colunas.contains(coluna))
+        colunas << coluna;
+    return int(colunas.indexOf(coluna));
+}
+
+// Shared reader of the choice lists, keeping the order of the SQL. origem is the statement from its
+// FROM on; the select list is made from the expressions given for the fields. Without codigo the
+// field stays an invalid QVariant, as for Q_Tipificacao and Q_Qualidade.
+QVector<LinhaLista> linhas(const QString &origem, const char *chave, const char *texto, const char *codigo = nullptr)
+{
+    QStringList colunas;
+    const int posChave = posicao(colunas, chave);
+    const int posTexto = posicao(colunas, texto);
+    const int posCodigo = codigo ? posicao(colunas, codigo) : -1;
+    Consulta q(ConexaoGlobal());
+    q.setSql(selecao(colunas) + origem);
     q.abre();
     QVector<LinhaLista> resultado;
     // eof is tested before the first read, so a query without rows gives an empty list.
     for (; !q.eof(); q.proximo()) {
         LinhaLista l;
-        l.chave = q.campo(QLatin1String(chave));
-        l.texto = q.campo(QLatin1String(texto)).toString();
+        l.chave = q.campo(posChave);
+        l.texto = q.campo(posTexto).toString();
         if (codigo)
-            l.codigo = q.campo(QLatin1String(codigo));
+            l.codigo = q.campo(posCodigo);
         resultado << l;
     }
     return resultado;
@@ -39,28 +89,13 @@
 bool LeParametrosEmpresa(TParametros &parametros)
 {
     Consulta q(ConexaoGlobal());
+    QStringList colunas;
+    for (const ColunaParametro &c : colunasParametros)
+        colunas << QString::fromLatin1(c.expressao);
     // The outer join keeps the company's row when it has no label layout; LAYOUT_ATIVO and
     // NOVO_LAYOUT are then null. An inner join would drop that row and the function would return
     // false.
-    q.setSql(QStringLiteral(R"(SELECT P.PONTO_LEITURA_CRACHA_RASTREAB,
-       P.METODO_IDENTIFICA_ANIMAL_ABATE,
-       P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE,
-       P.MODO_DESCLASSIFICACAO_RASTREAB,
-       P.MOTIVO_DESCLASSIFICA_CANALETA,
-       P.UTILIZA_SEQ_ESCALA_ABATE,
-       P.PERMITE_ALTERAR_SEQ_ABATE,
-       P.LIMPA_BRINCO_PRIMEIRO_PONTO,
-       P.OBRIGA_RACA_PRIMEIRO_PONTO,
-       P.INFORMA_GENERO_PRIMEIRO_PONTO,
-       NVL(P.TOLERANCIA_MES, 0) TOLERANCIA_MES,
-       P.UTILIZA_TOLERANCIA_DESCL_IDADE,
-       L.ATIVO LAYOUT_ATIVO,
-       P.EXIBIR_QUADRO_PONTO1,
-       P.INFORMAR_VEICULO_PONTO1,
-       P.PONTO_DESCLASS_CRONOLOGIA,
-       L.NOVO_LAYOUT,
-       NVL(P.NAO_ALTERA_CLASSIF_PONTO_ANT, 0) NAO_ALTERA_CLASSIF_PONTO_ANT
-  FROM VORTA_PEC.PARAMETROS P
+    q.setSql(selecao(colunas) + QStringLiteral(R"(  FROM VORTA_PEC.PARAMETROS P
   LEFT JOIN VORTA_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = P.ID_LAYOUT_ETQ_IDENTIFICA_ABATE
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA)"));
     // The company is taken from the record being filled, so defaultCompany must be set before the
@@ -71,24 +106,9 @@
         return false;
     // Read the whole row before touching the record, so a failure leaves it as it was.
     TParametros lidos = parametros;
-    lidos.pontoLeituraCracha = q.campo(QStringLiteral("PONTO_LEITURA_CRACHA_RASTREAB"));
-    lidos.metodoIdentificaAnimalAbate = q.campo(QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE"));
-    lidos.idLayoutEtqIdentificaAbate = q.campo(QStringLiteral("ID_LAYOUT_ETQ_IDENTIFICA_ABATE"));
-    lidos.modoDesclassificacaoRastreab = q.campo(QStringLiteral("MODO_DESCLASSIFICACAO_RASTREAB"));
-    lidos.motivoDesclassificacaoCanaleta = q.campo(QStringLiteral("MOTIVO_DESCLASSIFICA_CANALETA"));
-    lidos.utilizaSeqLoteAutomatica = q.campo(QStringLiteral("UTILIZA_SEQ_ESCALA_ABATE"));
-    lidos.permiteAlterarSeq = q.campo(QStringLiteral("PERMITE_ALTERAR_SEQ_ABATE"));
-    lidos.limpa_brinco_primeiro_ponto = q.campo(QStringLiteral("LIMPA_BRINCO_PRIMEIRO_PONTO"));
-    lidos.obriga_raca_primeiro_ponto = q.campo(QStringLiteral("OBRIGA_RACA_PRIMEIRO_PONTO"));
-    lidos.informa_genero_primeiro_ponto = q.campo(QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO"));
-    lidos.tolerancia_mes = q.campo(QStringLiteral("TOLERANCIA_MES"));
-    lidos.utiliza_tolerancia_descl_idade = q.campo(QStringLiteral("UTILIZA_TOLERANCIA_DESCL_IDADE"));
-    lidos.layout_etiqueta_ativo = q.campo(QStringLiteral("LAYOUT_ATIVO"));
-    lidos.exibi_quadro_sequencia_gerada = q.campo(QStringLiteral("EXIBIR_QUADRO_PONTO1"));
-    lidos.informar_veiculo_ponto1 = q.campo(QStringLiteral("INFORMAR_VEICULO_PONTO1"));
-    lidos.ponto_desclass_cronologia = q.campo(QStringLiteral("PONTO_DESCLASS_CRONOLOGIA"));
-    lidos.novo_layout = q.campo(QStringLiteral("NOVO_LAYOUT"));
-    lidos.NaoAlteraClassifPontoAnt = q.campo(QStringLiteral("NAO_ALTERA_CLASSIF_PONTO_ANT"));
+    int i = 0;
+    for (const ColunaParametro &c : colunasParametros)
+        lidos.*c.destino = q.campo(i++);
     // lidos began as a copy of the caller's record, so fields the query does not supply, such as
     // defaultCompany, survive this assignment.
     parametros = lidos;
@@ -146,7 +166,7 @@
 
 QVector<LinhaLista> Q_Raca()
 {
-    return linhas(QStringLiteral("SELECT ID_RACA, CODIGO_RACA, DESCRICAO FROM VORTA_PEC.RACA ORDER BY DESCRICAO"),
+    return linhas(QStringLiteral("  FROM VORTA_PEC.RACA ORDER BY DESCRICAO"),
                   "ID_RACA", "DESCRICAO", "CODIGO_RACA");
 }
 
@@ -154,19 +174,17 @@
 {
     // A null ATIVO counts as active here through NVL, while a null VISIB_CALHA fails its
     // comparison and hides the reason.
-    return linhas(QStringLiteral(R"(SELECT SIGLA, SUBSTR(DESCRICAO, 1, 20) DESCRICAO
-  FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO
+    return linhas(QStringLiteral(R"(  FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO
  WHERE VISIB_CALHA = 1
    AND NVL(ATIVO, 1) = 1
  ORDER BY SIGLA)"),
-                  "SIGLA", "SIGLA", "DESCRICAO");
+                  "SIGLA", "SIGLA", "SUBSTR(DESCRICAO, 1, 20) DESCRICAO");
 }
 
 QVector<LinhaLista> Q_Tipificacao()
 {
     // Unlike the reasons above, a null ATIVO leaves the typification out.
-    return linhas(QStringLiteral(R"(SELECT ID_TIPIFICACAO_CARCACA, DESCRICAO
-  FROM VORTA_PEC.TIPIFICACAO_CARCACA
+    return linhas(QStringLiteral(R"(  FROM VORTA_PEC.TIPIFICACAO_CARCACA
  WHERE ATIVO = 1
  ORDER BY DESCRICAO)"),
                   "ID_TIPIFICACAO_CARCACA", "DESCRICAO");
@@ -174,8 +192,7 @@
 
 QVector<LinhaLista> Q_Qualidade()
 {
-    return linhas(QStringLiteral(R"(SELECT ID_QUALIDADE_CARCACA, DESCRICAO
-  FROM VORTA_PEC.QUALIDADE_CARCACA
+    return linhas(QStringLiteral(R"(  FROM VORTA_PEC.QUALIDADE_CARCACA
  ORDER BY ID_QUALIDADE_CARCACA)"),
                   "ID_QUALIDADE_CARCACA", "DESCRICAO");
 }
